Precision settings are meant to run from 0 (coarse) to 1 (fine), but values outside that range still go through the drag, wheel and shift curves. Controls can then barely move or jump wildly. Out-of-range precision should behave like the nearer end, and NaN like 0.

The comment above the curves says that the precision settings run from 0 to 1, but nothing enforces it. dragFactorOf, wheelFactorOf and shiftFactorOf all put p straight into an exponent, so a value slightly outside the range already leaves the intended span, and a value far outside it gives a useless multiplier. A NaN passes through std::exp and comes out as a NaN factor. Callers multiply pointer and wheel movement by these factors, so a bad precision directly affects how a control moves.

Two inputs show the effect. A drag precision of 80, perhaps meant as a percentage, currently gives 0.05 * 0.02^80, roughly 6e-138, so a drag does practically nothing. With the limit it gives 0.05 * 0.02 = 0.001, the finest intended step. A shift precision of -1 currently gives 1 / (1.5 * 3 / 20), about 4.4, so the key that should make movement finer makes it more than four times coarser. With the limit it gives about 0.67, the value the comment states for p = 0.

I limit the input inside the three curve functions instead of in the attribute handlers. The functions are public and static, so code that calls them directly gets the same guarantee, and the rule sits next to the comment that defines the range. Limiting the resulting factor instead would need separate bounds for each curve, and the shift curve is inverted, so its bounds would be easy to swap. One small helper on p serves all three.

The helper tests p > 0.0 first. NaN fails that comparison and becomes 0, which matches the existing rule for values that do not convert. Values strictly between 0 and 1 are returned unchanged, so the default 0.8 still gives exactly the same drag factor. Tests should pin each curve at 0 and 1, check that -1 and 80 equal those ends, check that NaN equals the result for 0, and check that an inner value keeps its present result. The description at the top of the file should mention the limit too.

@@ -1,9 +1,9 @@
 /*
  * Turns preference attributes into fields that interface code can read directly. Precision values
- * pass through an exponential curve and are stored as multipliers, while on/off values are stored
- * as booleans. registerHandlers ties the attribute names to the attr methods, which overwrite the
- * fields when they run; the factor fields hold 0 until then. Callers that may have no settings
- * object go through the For functions, which accept null.
+ * are limited to 0..1, pass through an exponential curve and are stored as multipliers, while
+ * on/off values are stored as booleans. registerHandlers ties the attribute names to the attr
+ * methods, which overwrite the fields when they run; the factor fields hold 0 until then. Callers
+ * that may have no settings object go through the For functions, which accept null.
  */
 #include "UI/CGlobalSettings.h"
 
@@ -14,12 +14,17 @@
 namespace qel {
 
 // The precision settings run from 0 (coarse) to 1 (fine); a value that does
-// not convert counts as 0.
-double CGlobalSettings::dragFactorOf(double p) { return std::exp(std::log(0.05) + p * std::log(0.02)); }
-double CGlobalSettings::wheelFactorOf(double p) { return std::exp(std::log(0.2) + p * std::log(0.025)); }
+// not convert counts as 0. A value outside the range takes the nearer end, and
+// NaN, which fails the first comparison, counts as 0 as well.
+static double clampUnit(double p) { return p > 0.0 ? (p < 1.0 ? p : 1.0) : 0.0; }
+
+double CGlobalSettings::dragFactorOf(double p) { return std::exp(std::log(0.05) + clampUnit(p) * std::log(0.02)); }
+double CGlobalSettings::wheelFactorOf(double p) { return std::exp(std::log(0.2) + clampUnit(p) * std::log(0.025)); }
 // The curve rises from 1.5 to 1.5 * 20 / 3 = 10 and is then inverted, so the factor falls from
 // about 0.67 at p = 0 to 0.1 at p = 1.
-double CGlobalSettings::shiftFactorOf(double p) { return 1.0 / std::exp(std::log(1.5) + p * std::log(20.0 / 3.0)); }
+double CGlobalSettings::shiftFactorOf(double p) {
+    return 1.0 / std::exp(std::log(1.5) + clampUnit(p) * std::log(20.0 / 3.0));
+}
 
 // Without settings the default 0.8 runs through the same curve: 0.05 * 0.02^0.8, about 0.0022.
 double CGlobalSettings::dragFactorFor(const CGlobalSettings* s) {
